The last-resort report should name the program correctly. Today a failure before the run begins shows each byte of the file name as its own character, so a name with an umlaut comes out garbled, although the name handed to a normal run is decoded in the locale's character set. The name is also looked up again at the moment of failure, so replacing the program file during a long run can change it. I want one name, taken at start and decoded in the locale's character set, in every report. Where memory is too short for decoding, the byte-wise form must still appear.

The program's name is currently produced in two ways. `program_file_name` decodes the bytes from `program_file_bytes` with `decode_bytes` and `locale_charset()`, and its result goes to `run_program`. `program_name_units` takes the same bytes and widens each one to a `char16_t`. That second form is what the `catch` block in `main` passes to `report_escaped`, and what `report_and_end` passes to `report_escaped_as_ascii`.

The widening is there for a good reason. Those two places run when memory may be gone, and decoding returns a `Text`, which may have to allocate. The cost is that, in a UTF-8 locale, the name is right only when it is pure ASCII. In a UTF-8 locale, every non-ASCII character turns into two or more unrelated characters.

Take a program file called `schälter` in a UTF-8 locale. Its name is nine bytes, with C3 A4 for the `ä`. `program_name_units` produces nine units, among them U+00C3 and U+00A4, so the name reads `schÃ¤lter`. `program_file_name` gives eight units for the same file, with U+00E4 in the middle. A user who sees the garbled form cannot easily match it to the file that failed.

The second weakness is timing. `program_file_bytes` calls `readlink` on `/proc/self/exe` each time it is asked, and both failure paths ask only once the failure has happened. On Linux that link gains the suffix ` (deleted)` when the running file has been unlinked, for example by an update that puts a new file in its place. If `/usr/local/bin/ioswitch` is replaced while a run waits for the device and the runtime then ends the program, `report_and_end` gets `ioswitch (deleted)`. With the name taken at start, it gets `ioswitch`.

Both problems have the same remedy: ask once, early, and keep the answer somewhere that needs no allocation to read. I am introducing a small `ProgramName` class with one object at namespace scope, because `report_and_end` is a terminate handler without parameters and can reach only such state. The object takes the place of `program_argv0`, which is at namespace scope only to let the handler repeat the lookup.

The work splits into two steps because they can fail differently. `find` fills fixed arrays inside the object and is `noexcept`, so it can run before `std::set_terminate` installs the handler. From then on there is always a name to print, in the byte-wise form used today. `decode` is the step that may raise. It belongs inside the `try` block, where the existing handler turns a failure into a report.

I considered decoding UTF-8 by hand into the fixed array, which would need no memory at all. It would have to guess that the name is UTF-8, though, and would be wrong in a locale with another character set. Calling `decode_bytes` while the program is just starting uses the same conversion as the normal run and needs no second decoder. Swallowing a failed `decode` and carrying on is also possible, but memory that short at start already ends in a report today, so I let the exception go to the handler.

The failure order inside `decode` matters. The `Text` is built completely before it is assigned to `decoded_`, so an exception from `decode_bytes` leaves the optional empty and `text()` still returns the units that `find` stored. The same holds if the runtime cannot even allocate the exception object and calls the terminate handler directly. For `schälter`, that one case still gives the nine-unit form, which is the best available without memory.

Lifetimes need a little care. `bytes_` is a view into `path_` or into `argv[0]`, and both last for the whole of `main`. Because the view can point into the object itself, a copy would refer to the wrong buffer, so copying is deleted. I also want the comment on `program_file_bytes` to say that the view may lie in `argv0`, since the bytes are now kept beyond a single expression. `run_program` receives a `TextView` of the stored name, which outlives the call.

Length limits stay as they are. The fallback array holds 256 units, as the local arrays did, while `decode` works on all the bytes and not on the cut version, so `run_program` still receives the full name. An absent `argv[0]` is still passed on as `nullptr`. For an ASCII name such as `ioswitch`, both forms are identical, so those reports keep their name.

One ordering effect follows from decoding first. Until now the name was decoded after `read_program_options`, which writes a line for each unusable setting. If memory runs out exactly while the name is being decoded, the report now comes before any such line could be written. I accept that, because decoding the name early is what lets a failure while reading the arguments or the settings show it correctly.

A test should start a copy of the program under a non-ASCII name in a UTF-8 locale, force a failure after the name is decoded but before the run begins, and expect `schälter` in the report. A second test should make the decoding itself fail and expect the byte-wise form with exit status 1. A third should replace the file during a wait and then provoke the terminate path, expecting no ` (deleted)` in the name. `report_escaped_as_ascii` writes ASCII bytes alone, so an `ä` there probably becomes one substitute character where it used to become two, and any expectation on that path should be checked for it.

@@ -26,7 +26,7 @@
 namespace {
 
 // The program's file name without its directories, for the last-resort report, as bytes in
-// `path`.
+// `path` or, where the system gives none, in `argv0`: the view lasts as long as both do.
 std::string_view program_file_bytes(const char* argv0, std::span<char> path) {
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   std::string_view name = n > 0 ? std::string_view(path.data(), static_cast<std::size_t>(n))
@@ -35,10 +35,39 @@
   return name;
 }
 
-ioswitch::Text program_file_name(const char* argv0) {
-  char path[4096];
-  return ioswitch::decode_bytes(program_file_bytes(argv0, path), ioswitch::locale_charset());
-}
+// The program's name as every report gives it: found once, at start, so that what becomes of
+// the file during the run (an update may replace it) does not change the name.
+class ProgramName {
+ public:
+  ProgramName() = default;
+  ProgramName(const ProgramName&) = delete;  // bytes_ may point into path_
+  ProgramName& operator=(const ProgramName&) = delete;
+
+  // Takes the name's bytes, each the character of its code until decode has read them. Needs
+  // no memory of its own, so that it can come before everything that may fail.
+  void find(const char* argv0) noexcept {
+    bytes_ = program_file_bytes(argv0, path_);
+    length_ = std::min(bytes_.size(), std::size(units_));
+    std::transform(bytes_.begin(), bytes_.begin() + length_, units_,
+                   [](char c) { return static_cast<unsigned char>(c); });
+  }
+
+  // Reads the bytes in the given character set. Where memory is too short for that it raises,
+  // and the characters that find took stay.
+  void decode(const std::string& charset) { decoded_ = ioswitch::decode_bytes(bytes_, charset); }
+
+  // The best form there is so far; needs no memory.
+  ioswitch::TextView text() const noexcept {
+    return decoded_ ? ioswitch::TextView(*decoded_) : ioswitch::TextView(units_, length_);
+  }
+
+ private:
+  char path_[4096] = {};
+  std::string_view bytes_;
+  char16_t units_[256] = {};
+  std::size_t length_ = 0;
+  std::optional<ioswitch::Text> decoded_;
+};
 
 // An environment variable's value in the locale's character set; nothing when it is unset.
 std::optional<ioswitch::Text> environment_value(ioswitch::TextView variable) {
@@ -47,27 +76,15 @@
   return ioswitch::decode_bytes(value, ioswitch::locale_charset());
 }
 
-// The program's name for the last-resort report, as its bytes, each the character of its code:
-// read without memory of its own, into `units`.
-ioswitch::TextView program_name_units(const char* argv0, std::span<char16_t> units) {
-  char path[4096];
-  const std::string_view bytes = program_file_bytes(argv0, path);
-  const std::size_t length = std::min(bytes.size(), units.size());
-  std::transform(bytes.begin(), bytes.begin() + length, units.begin(),
-                 [](char c) { return static_cast<unsigned char>(c); });
-  return {units.data(), length};
-}
-
 // What the last-resort report needs where the runtime ends the program itself.
-const char* program_argv0 = nullptr;
+ProgramName program_name;
 bool standard_error_open = false;
 
 // Where the runtime ends the program itself (it cannot even make room for an object to raise
 // when memory is that short), the last-resort report still goes out, and the status is 1.
 [[noreturn]] void report_and_end() {
   ioswitch::DescriptorDevice standard_error(STDERR_FILENO, standard_error_open);
-  char16_t name[256];
-  std::_Exit(ioswitch::report_escaped_as_ascii(standard_error, program_name_units(program_argv0, name)));
+  std::_Exit(ioswitch::report_escaped_as_ascii(standard_error, program_name.text()));
 }
 
 }  // namespace
@@ -81,10 +98,12 @@
 
   ioswitch::DescriptorDevice standard_output(STDOUT_FILENO, standard.output_open);
   ioswitch::DescriptorDevice standard_error(STDERR_FILENO, standard.error_open);
-  program_argv0 = argc > 0 ? argv[0] : nullptr;
+  program_name.find(argc > 0 ? argv[0] : nullptr);
   standard_error_open = standard.error_open;
   std::set_terminate(report_and_end);
   try {
+    // First, so that a failure in any later step is reported under the decoded name.
+    program_name.decode(ioswitch::locale_charset());
     const auto arguments = ioswitch::decode_arguments(argc, argv, ioswitch::locale_charset());
     const ioswitch::ProgramOptions options = ioswitch::read_program_options(environment_value, standard_error);
     ioswitch::SystemResolver resolver;
@@ -99,10 +118,9 @@
     ioswitch::RetryingConnector connector(tls ? *tls : socket_connector, options.connect_retries,
                                           [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
     return ioswitch::run_program(arguments, connector, standard_output, standard_error,
-                                 program_file_name(program_argv0), options.run);
+                                 program_name.text(), options.run);
   } catch (...) {
     // Memory ran out before the run began.
-    char16_t name[256];
-    return ioswitch::report_escaped(standard_error, program_name_units(program_argv0, name));
+    return ioswitch::report_escaped(standard_error, program_name.text());
   }
 }
